The decoder benchmark can print timings that do not describe a minute of decoded sound. If the program that makes a sample fails, its result goes unnoticed: a half-written file is timed as if it were the whole minute, and a missing encoder shows up only as a file that does not exist. A decoder that stops on damage partway also gets an ordinary, flatteringly short time. In these cases the benchmark should report an error with the real cause, naming the failing program or giving the decoder's own message, so that a printed time can be trusted.

The numbers here are only useful if each one stands for the work it claims to measure, and two things can break that without any sign. The first is in `Minute`, which discards the return value of both `std::system` calls. The second is in `DecodeMinute`, whose read loop ends on any result that is not above 0. `Read` returns 0 at the end of the file and -1 when the file cannot be read on, so the loop treats a failure like a normal finish.

Making the samples has the subtler consequences. If `sox` runs out of space while writing `minute.wav`, part of the file can stay on disk. `Minute` goes on regardless, and on the next call `fs::exists(wav)` is true, so the shortened file is never made again. The other formats are encoded from that same file, so a single failure can shorten every row. Likewise, an encoder that fails midway can leave a partial output that later calls accept. If the encoder is not installed, nothing is written, and the benchmark is skipped with the reason from `OpenAudioDecoder`, which is probably "the file does not exist". That is true, but it points at the decoder rather than at the absent tool.

I want one place that runs a command and judges it, because both calls in `Minute` need the same treatment. A small helper, `Make`, takes the command, the file it writes and a `reason` string. When the exit status is not 0, it removes whatever was written and sets `reason` to the name of the program and the file. The removal matters as much as the check, since the `fs::exists` tests would otherwise accept the leftover on the next call. I use the `std::error_code` overload of `fs::remove`, so a failing removal does not throw in the middle of reporting the first failure.

For passing the failure on, I follow the convention of `OpenAudioDecoder`: an empty result together with a filled `reason`. Throwing from `Minute` would also work, but the benchmarks would then need to catch the exception to keep one missing encoder from ending the whole run. With an empty path, `Open` and `DecodeMinute` call `SkipWithError` before their timing loops and return, and the remaining formats are still measured. In `DecodeMinute`, `reason` moves out of the loop so that both failures can use it.

For the read loop I keep the last value of `n` after the loop ends and look at its sign. A negative value leads to `SkipWithError` with `decoder->Error()`, which says why and where reading stopped. This check costs one comparison per iteration of the benchmark, not one per chunk, so it does not disturb the timing.

Take a 44100 Hz sample whose decoder fails after 100 full chunks of 4096 frames. At present `frames` is 409600, the row shows an ordinary time, and `audio_seconds` comes to about 9.3 instead of 60. With the check, the row is an error carrying the decoder's message. For a machine without `lame`, the mp3 rows change from a complaint about the file to "lame could not make minute.mp3". If `sox` fails on the source file, rows that need it say "sox could not make minute.wav".

Some behaviour deliberately stays. The commands keep their arguments and their output is still discarded. A sample that was made successfully is still reused, and a failed one is tried again on the next call, which is harmless. I do not compare the decoded length with 60 seconds, because lossy encoders may pad the sound and a strict limit could reject good files.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it with `lame` off the path should give errors on the two mp3 rows and normal times elsewhere. Replacing an encoder with a script that writes a few bytes and exits with 1 should give an error in both rows of that format, which pins down the removal. With all the tools present, the rows should look as they do now.

@@ -28,25 +28,40 @@
     }
 } cleanup;
 
+// Runs `cmd`, which writes `out`. False when it fails, with `reason` naming the program;
+// what it had written by then is removed, or the next call would take it for the whole file.
+bool Make(const std::string& cmd, const fs::path& out, std::string& reason) {
+    if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) return true;
+    std::error_code ec;
+    fs::remove(out, ec);
+    reason = cmd.substr(0, cmd.find(' ')) + " could not make " + out.filename().string();
+    return false;
+}
+
 // A minute of stereo music-like sound at 44100 Hz, in the format of `ext`, made as its users make it.
-fs::path Minute(const std::string& ext) {
+// Empty when it cannot be made, with `reason` saying why.
+fs::path Minute(const std::string& ext, std::string& reason) {
     const fs::path wav = Dir / "minute.wav";
-    if (!fs::exists(wav))
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                     "' synth 60 pinknoise vol 0.3 >/dev/null 2>&1").c_str());
+    if (!fs::exists(wav) &&
+        !Make("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 60 pinknoise vol 0.3", wav, reason))
+        return {};
     if (ext == "wav") return wav;
     const fs::path out = Dir / ("minute." + ext);
     if (fs::exists(out)) return out;
     std::string cmd = ext == "mp3"    ? "lame --quiet -b 192 '" + wav.string() + "' '" + out.string() + "'"
                       : ext == "opus" ? "opusenc --quiet '" + wav.string() + "' '" + out.string() + "'"
                                       : "sox '" + wav.string() + "' '" + out.string() + "'";
-    std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (!Make(cmd, out, reason)) return {};
     return out;
 }
 
 void Open(benchmark::State& state, const std::string& ext) {
-    const std::string path = Minute(ext).string();
     std::string reason;
+    const std::string path = Minute(ext, reason).string();
+    if (path.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto decoder = OpenAudioDecoder(path, reason);
         if (!decoder) {
@@ -58,11 +73,15 @@
 }
 
 void DecodeMinute(benchmark::State& state, const std::string& ext) {
-    const std::string path = Minute(ext).string();
+    std::string reason;
+    const std::string path = Minute(ext, reason).string();
+    if (path.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<float> chunk(2 * 4096);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        std::string reason;
         auto decoder = OpenAudioDecoder(path, reason);
         if (!decoder) {
             state.SkipWithError(reason.c_str());
@@ -70,7 +89,13 @@
         }
         chunk.resize(decoder->Facts().Channels * 4096);
         frames = 0;
-        for (std::int64_t n; (n = decoder->Read(chunk.data(), 4096)) > 0;) frames += n;
+        std::int64_t n;
+        while ((n = decoder->Read(chunk.data(), 4096)) > 0) frames += n;
+        // A decoder that gave up partway has not decoded the minute: its time would mislead.
+        if (n < 0) {
+            state.SkipWithError(decoder->Error().c_str());
+            break;
+        }
     }
     state.counters["audio_seconds"] = static_cast<double>(frames) / 48000.0 * (ext == "opus" ? 1.0 : 48000.0 / 44100.0);
 }
